The opening comment of the pause tests promises that a run whose output is no terminal neither waits nor clears, but no test pipes the native program's output while the entries are typed at a terminal. Cover that everyday use, so a stray pause or clear there is caught.

The opening comment says that a run whose input or output is no terminal neither waits nor clears. The check just above the scrollback test compares a redirected output with `dialogue("7", "125.50")`, and that output is a regular file. A pipe is a different kind of descriptor, and `| cat` or `| tee` is at least as common as a file. A terminal check on the output that only recognised regular files would pass today's tests and still pause for somebody piping the dialogue onwards.

I add `OutputToAPipeIsExactlyTheDialogue`, which types at a `Terminal` while the program writes into `cat`, and `cat` writes to a `TemporaryFile`. Letting `cat` write to the screen would be simpler, but then the echo of the typed entries would mix with the dialogue and only fragments could be looked for. With the file at the end, the whole text can be compared. The shell normally reports only the status of the last command in a pipeline, so `cat` would hide a failing program; `set -o pipefail` makes `exitsWith(terminal, 0)` count the program's status too.

For the entries 3, 4, 100 and 25.5, the file must equal `dialogue("7", "125.50")`, which contains neither the pause prompt nor an escape sequence. If the program paused regardless, it would wait for a key that is never typed, and `exitsWith` would fail. If it wrote the prompt or the clear into the pipe without waiting, the comparison would fail. The program could also address the terminal directly, past the pipe, so I check that `terminal.output` holds neither `pausePrompt` nor an escape byte.

I use the `PosixTerminal` fixture, which skips the Windows program. Under Wine, helper processes can probably inherit the pipe and keep it open after the program ends, so `cat` might not finish, and that would say nothing about the pause. `settle()` is only needed for Wine's console, so this test does without it. The opening comment now names files and pipes, since those are the stand-ins for a terminal that the tests exercise.

@@ -1,7 +1,7 @@
 // The pause and the clear at a terminal, as a person sees them and types at
 // them: one key ends the pause, whatever came with it, then the screen and
-// its scrollback are cleared; a run whose input or output is no terminal
-// neither waits nor clears.
+// its scrollback are cleared; a run whose input or output is no terminal, but
+// a file or a pipe, neither waits nor clears.
 #include "cases.hpp"
 #include "proc.hpp"
 #include "steps.hpp"
@@ -227,6 +227,23 @@
     EXPECT_EQ(output.text(), dialogue("7", "125.50"));
 }
 
+// With its output to a pipe, the same holds: the pipe carries exactly the
+// dialogue, and the terminal itself gets neither the pause nor the clear.
+// With pipefail, the program's own status counts, not only cat's. Not for
+// the Windows program: Wine's own processes may keep the pipe open.
+TEST_F(PosixTerminal, OutputToAPipeIsExactlyTheDialogue)
+{
+    TemporaryFile output;
+    Terminal terminal("xterm",
+                      shellRunning("set -o pipefail; \"$@\" | cat >'" + output.path + "'"));
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.type("3\r4\r100\r25.5\r"));
+    ASSERT_TRUE(exitsWith(terminal, 0));
+    EXPECT_EQ(output.text(), dialogue("7", "125.50"));
+    EXPECT_EQ(terminal.output.find(pausePrompt), std::string::npos) << terminal.output;
+    EXPECT_EQ(terminal.output.find('\x1b'), std::string::npos) << "cleared";
+}
+
 // The clear leaves nothing of the sum screen in the terminal, nor of what was
 // there before the program started, as the Windows console's own clear does.
 TEST(Console, ClearEmptiesTheScrollback)
